When the fleet is too small, Farkas pricing answers without a search if the total demand divided by the capacity already shows it. That test misses fleets that fail because the customers' demands do not fit together: three customers of demand 6 and a capacity of 10 pass with two vehicles, although no two of them can share a route. It also ignores routes that are already fixed, as in a dive. Farkas pricing should recognise more of these hopeless fleets up front, including what the fixed routes leave over, because an exact search for the same answer can use up the time limit.

`scip_farkas` has a shortcut for a fleet that is too small. It compares the right-hand side of the fleet row with `demandBound`, and when the fleet falls more than half a vehicle short, it sets `SCIP_SUCCESS` and returns without creating a column. The comment there gives the motive: an exact Farkas search at 50 ports and more can take the whole time limit to show as much.

The weakness is in the number it compares with. The constructor sets `demandBound` from `fleetDemandBound`, which is the total demand divided by the capacity, rounded up, and at least 1. That treats demand as a liquid that can be poured into any vehicle. A customer's demand rides in one piece, so several large customers may need more vehicles than their sum suggests.

Take a capacity of 10, three customers of demand 6 and a fleet of 2. The total is 18, so the bound is 2. The present condition asks whether 2 is below 1.5, which is false, and the call goes on to price. Yet any two of these customers together weigh 12, so three routes are needed whatever columns are generated.

I want a stronger bound, but it has to be valid for the LP and not just for integer solutions, since the shortcut claims that the LP stays infeasible. Solving a bin packing problem exactly would give the best integer count, but a fractional mix of routes may manage with fewer vehicles, so a node could be declared infeasible wrongly. It would also be a search of its own.

The safe tool is a weighting of the demands under which any set of customers that fits the capacity weighs at most one vehicle. If every customer is covered at least once, the weights summed over the customers are at most the weights summed over the routes with their LP values, and that is at most the number of vehicles. So the total weight, rounded up, is a valid requirement for an integral fleet size even when the routes are fractional.

I use two families of weights. The first takes a threshold of at most half the capacity: a demand above the capacity less the threshold counts as a whole vehicle, demands below the threshold count as nothing, and the rest count as they are. If a route holds one of the large customers, everything else on it lies below the threshold, so the route still weighs one vehicle at most. The demands themselves are enough as thresholds, because moving the threshold up to the next demand drops no further customer and can only round more of them up.

The second family cuts the capacity into a number of equal parts, counts the whole parts that a demand fills, and charges each as one of one part fewer. A demand that is an exact number of parts keeps its plain share, since such customers can fill a vehicle without waste. With any other demand on board, the whole parts on a route come to at most one less than the number of parts, so the route again weighs at most one vehicle. I stop at 20 parts, which keeps the work small.

With two parts, the three customers of demand 6 each count as a whole vehicle, so the new bound is 3. The condition becomes 2 below 2.5, which is true, and the call returns at once. Five customers of demand 4 with the same capacity total 20, which gives 2 today. With three parts, each counts as half a vehicle, 2.5 in all, and the bound becomes 3.

The second gap is that `demandBound` is fixed at construction, while some LPs contain routes that are already fixed. `startCall` recognises such a route by a local lower bound above 0.5 and, in a dive, collects its customers as served. Each fixed route uses up a vehicle, and the customers it leaves out must fit into the remaining ones. The same weights apply there, to the open customers and to the fleet less the fixed routes.

For example, let the capacity be 10, the demands 6, 3, 6 and 4, and the fleet 2. Two routes can carry everything, so the bound for the whole instance is 2 and correctly raises no objection. If a dive fixes the route through the customers of demand 3 and 4, one vehicle is left for two customers of demand 6. The open demands need 2 routes, 1 is below 1.5, and the LP is known to be infeasible without any labelling.

One edge needs care: when the fixed routes serve everyone, nothing is left to carry and the requirement must be 0. `fleetDemandBound` never goes below 1, so using it for the remainder would condemn a dive that has used its last vehicle correctly. The remainder therefore has its own count, which is 0 for an empty list. In the constructor I take the larger of the old value and the new one, so the bound for the whole run never becomes weaker.

The demands come from `totalDemand` as differences between successive prefixes. This is quadratic in the number of customers, but it is plain addition, done once at construction and again when a Farkas call finds fixed routes. Demands above the capacity count as one vehicle in the weights, which keeps the count sane for an instance that no route can serve anyway. A capacity of zero or less gives 0 from the new count, so there is no division by it.

Both `startCall` and the new test need the fixed routes, so one helper gathers their number and customers, and the dive takes its served customers from it in the same column order. A dive that the test stops would probably have ended as infeasible after its heuristic rounds anyway. The difference is that those rounds no longer leave columns behind, which may alter later LPs but not which solutions are valid.

Tests should pin the two instances with a fleet of 2, expecting `SCIP_SUCCESS` and no new column, and the same instances with a fleet of 3, where the shortcut must not apply. Two customers of demand 5 in one vehicle of capacity 10 guard the exact half. For the fixed routes, I would check the example with demands 6, 3, 6 and 4, and a case where the fixed routes serve every customer with the whole fleet, which this test must not call too small.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <scip/cons_linear.h>
 #include <scip/cons_setppc.h>
@@ -71,14 +72,122 @@
     long last_ = 0;
 };
 
+namespace {
+
+// The routes whose columns are fixed to 1 in the current LP, and their customers.
+struct FixedRoutes {
+    int count = 0;
+    std::vector<int> customers;
+};
+
+FixedRoutes fixedRoutes(const PricerState& state) {
+    FixedRoutes fixed;
+    for (const PricedColumn& column : state.columns) {
+        if (SCIPvarGetLbLocal(column.variable) > 0.5) {
+            ++fixed.count;
+            fixed.customers.insert(fixed.customers.end(), column.customerIds.begin(),
+                                   column.customerIds.end());
+        }
+    }
+    return fixed;
+}
+
+// The demand of every customer not among `served`.
+std::vector<int64_t> openDemands(const SearchInput& search, const std::vector<int>& served) {
+    std::vector<uint8_t> closed(static_cast<std::size_t>(search.numCustomers), 0);
+    for (int c : served)
+        closed[c] = 1;
+    std::vector<int64_t> demands;
+    int64_t before = 0;
+    for (int j = 0; j < search.numCustomers; ++j) {
+        const int64_t upTo = totalDemand(search.customers, j + 1);
+        if (closed[j] == 0)
+            demands.push_back(upTo - before);
+        before = upTo;
+    }
+    return demands;
+}
+
+// The two counts below weigh each demand so that no set of customers within
+// the capacity weighs more than one vehicle. The weights of all customers then
+// need that many vehicles in the LP too, where routes may be fractional.
+
+// A demand above capacity - least weighs a whole vehicle, as nothing of at
+// least `least` fits beside it; one below `least` weighs nothing, the others
+// what they are. `least` is at most half the capacity.
+int64_t routesAboveThreshold(const std::vector<int64_t>& demands, int64_t capacity,
+                             int64_t least) {
+    int64_t total = 0;
+    for (int64_t demand : demands) {
+        if (demand > capacity - least)
+            total += capacity;
+        else if (demand >= least)
+            total += demand;
+    }
+    return (total + capacity - 1) / capacity;
+}
+
+// The capacity cut into `parts` (at least 2) equal parts: a demand that is no
+// whole number of them weighs the whole parts it fills, each as one of
+// parts - 1, since a route with such a customer cannot fill every part. A
+// demand of exactly some parts weighs its share of the capacity.
+int64_t routesByParts(const std::vector<int64_t>& demands, int64_t capacity, int64_t parts) {
+    const int64_t vehicle = capacity * (parts - 1);
+    int64_t total = 0;
+    for (int64_t demand : demands) {
+        const int64_t scaled = std::min(demand, capacity) * parts;
+        if (scaled % capacity == 0)
+            total += scaled / parts * (parts - 1);
+        else
+            total += scaled / capacity * capacity;
+    }
+    return (total + vehicle - 1) / vehicle;
+}
+
+// A lower bound on the routes that carry these demands, each in one piece; 0
+// when there are none.
+int fewestRoutes(const std::vector<int64_t>& demands, int64_t capacity) {
+    constexpr int64_t kMostParts = 20;
+    if (capacity <= 0)
+        return 0;
+    int64_t fewest = routesAboveThreshold(demands, capacity, 0);
+    for (int64_t parts = 2; parts <= kMostParts; ++parts)
+        fewest = std::max(fewest, routesByParts(demands, capacity, parts));
+    // Between two demands a higher threshold never counts less, so the demands
+    // themselves are the thresholds worth a look.
+    const std::set<int64_t> thresholds(demands.begin(), demands.end());
+    for (int64_t least : thresholds) {
+        if (least > 0 && 2 * least <= capacity)
+            fewest = std::max(fewest, routesAboveThreshold(demands, capacity, least));
+    }
+    return static_cast<int>(fewest);
+}
+
+// Whether the vehicles cannot carry every customer (`demandBound` routes at
+// least), or those the fixed routes leave cannot carry the customers left.
+bool fleetTooSmall(const PricerState& state, double vehicles, int demandBound) {
+    if (vehicles < static_cast<double>(demandBound) - 0.5)
+        return true;
+    const FixedRoutes fixed = fixedRoutes(state);
+    if (fixed.count == 0)
+        return false;
+    const int needed =
+        fewestRoutes(openDemands(state.search, fixed.customers), state.search.vehicleCapacity);
+    return vehicles - fixed.count < needed - 0.5;
+}
+
+}  // namespace
+
 Pricer::Pricer(SCIP* scip, const char* name, SearchInput search,
                std::vector<SCIP_CONS*> customerConstraints, SCIP_CONS* fleetConstraint,
                BranchingRecords& records)
     : scip::ObjPricer(scip, name, kPricerDescription, 0, TRUE),
       PricerState(std::move(search), std::move(customerConstraints), fleetConstraint, records),
       openArcs(this->search.feasibleArcs),
-      demandBound(fleetDemandBound(this->search.customers, this->search.numCustomers,
-                                   this->search.vehicleCapacity)),
+      demandBound(std::max(
+          fleetDemandBound(this->search.customers, this->search.numCustomers,
+                           this->search.vehicleCapacity),
+          fewestRoutes(openDemands(this->search, {}), this->search.vehicleCapacity))),
       lastFixingThreshold(std::numeric_limits<double>::infinity()),
       lastEnumerationThreshold(std::numeric_limits<double>::infinity()) {}
 
@@ -118,11 +227,13 @@
 
 SCIP_DECL_PRICERFARKAS(Pricer::scip_farkas) {
     (void)pricer;
-    // A fleet that cannot carry the customers' demand leaves every LP of the
-    // run infeasible whatever routes join it (each carries at most the
-    // capacity), where an exact Farkas search at 50 ports and more can take
-    // the whole time limit to show as much.
-    if (SCIPgetRhsLinear(scip, fleetConstraint) < static_cast<double>(demandBound) - 0.5) {
+    // A fleet that cannot carry the customers' demands, each in one piece,
+    // leaves every LP of the run infeasible whatever routes join it (each
+    // carries at most the capacity), where an exact Farkas search at 50 ports
+    // and more can take the whole time limit to show as much. The same holds
+    // for this LP when the vehicles its fixed routes leave are too few for the
+    // customers those routes do not serve.
+    if (fleetTooSmall(*this, SCIPgetRhsLinear(scip, fleetConstraint), demandBound)) {
         *result = SCIP_SUCCESS;
         return SCIP_OKAY;
     }
@@ -337,13 +448,8 @@
     call.closing = closingDuals(duals.pi, duals.cuts);
     call.decisions = arcDecisionsOf(*record);
     // Customers on a route the dive fixed are served: no new route may visit them.
-    if (call.diving) {
-        for (const PricedColumn& column : columns) {
-            if (SCIPvarGetLbLocal(column.variable) > 0.5)
-                call.served.insert(call.served.end(), column.customerIds.begin(),
-                                   column.customerIds.end());
-        }
-    }
+    if (call.diving)
+        call.served = fixedRoutes(*this).customers;
     // The exact graph holds the heuristic one: its completion bounds serve both.
     call.exactGraph = buildPricingGraph(openArcs, call.closing, duals.fleetDual,
                                         search.numCustomers, call.decisions, search.model);
